The PDF printing tests use a target with default settings, so on a machine with a printer they are skipped and the PDF path goes untested. The PDF-only mode that the design harness relies on is not exercised either. Please run these tests for a PDF-only target too, on machines with a printer as well, except for the exact page measurements, which may depend on the printer. Also cover a finished job replacing an earlier file, and a job following an abandoned one. The existing checks should stay. Test names may change, and the PDF-only sample may be kept under its own file name.

The fixture `NoPrinter` holds a default-constructed `QtPrintTarget`, and its `SetUp` skips as soon as `target.hasPrinter()` is true. The tests built on it check the PDF path, so on a developer's machine with a default printer they say nothing about it. The skip is right for that target, because its jobs would go to real paper. The weakness is that no other target is tried.

`QtPrintTarget` already has a way out: its constructor takes `pdfOnly`, documented as writing every job as a PDF, printer or not, for the design harness. The fixture never passes it. So the same omission leaves a supported mode without coverage here and makes the tests depend on the machine's printer setup.

The simplest remedy would be to pass `true` in the fixture and drop the skip. I reject that, because the default target on a machine without a printer is what an ordinary user has, and its checks would be lost. Copying the tests into a second fixture would keep both, but the two copies would drift apart. A `bool` parameter on one fixture runs the same assertions for both targets, and googletest has `::testing::Bool()` for exactly this.

The skip then has to look at the parameter as well. On a machine with a printer, the present condition `target.hasPrinter()` is true and every test of the fixture is skipped. With `!GetParam() && target.hasPrinter()`, the default target is still skipped there, while the PDF-only target has `GetParam()` true and goes on. Because `&&` stops early, the PDF-only case does not even ask `hasPrinter()`. That is welcome, since I do not want to rest on what that method answers in this mode. On a machine without a printer, both parameters run.

The fixture's name no longer fits once it also runs beside a printer, so it becomes `PdfJob`. The parameter gets readable names through `targetName`, giving `NoPrinter` for `false` and `PdfOnly` for `true` instead of bare indices. Full test names change as a result, for example to `Targets/PdfJob.TwoPagesWrittenAsPdf/PdfOnly`. Any saved test filter that uses the old suite name would have to follow, which still has to be checked in the build setup. `GetParam()` can be used in the member initialiser of `target`, because googletest sets the parameter before it constructs the fixture.

The printable area test needs more care than the others. It expects 11179.2 by 16120.8 twips, worked out from A4, 18-point margins and 600 dpi. Those figures hold where there is no printer. Where there is one, Qt may start a `QPrinter` from that printer's paper and resolution, and I have not confirmed that the PDF-only mode overrides both. I therefore keep this single test away from machines with a printer, by asking a plain `QtPrintTarget()` for `hasPrinter()`. Nothing is lost, since the test is skipped there today too, and on other machines it now runs for both targets.

The sample that is kept for a person to look at needs a second name. `KeepPrinted` overwrites an existing file, so two runs writing `print_sample.pdf` would leave only the last one, and parallel runs could collide. The default target keeps the present name and the PDF-only target uses `print_sample_pdf_only.pdf`. Both appear only when `DORVEK_SCREENSHOTS` names a folder.

The harness also raises two situations that the abandoned-job test only half covers. That test shows that an old report survives when the new job is given up. The opposite promise, that a finished job writes its file whatever was there before, is part of the `PrintTarget` contract and deserves its own case. I start with the same text in `report.pdf`, finish a one-page job over it, and expect a file that begins with `%PDF-`, has one page, and leaves no `.part` file behind. An implementation that refused to rename over an existing file would fail there.

The second situation is using one target again after a job was abandoned. The contract says that a job begins on a fresh page in twips with the position at the top-left corner, while the surface keeps its font, widths and colours from job to job. The fixture builds a new target for each test, so reuse after `abort()` needs a test that begins two jobs itself. The first job draws a page and is abandoned, and I also check that no `first.pdf` is left. The second must then begin normally and end with `true`.

The values in that test have to tell keeping from resetting. A fresh surface has a font size of 8.25, a draw width of 1 and black text, and `samplePage` leaves width 1 and black text behind as well. I therefore set size 20, width 3 and blue after drawing, so a surface that was reset between jobs would show 8.25, 1 and black and fail. Conversely, `samplePage` leaves the window in centimetres, about 19.7 wide on A4, and the position away from the corner. Comparing the second job's `worldRight()` with the first job's twips, and its position with 0 and 0, shows that these do start afresh.

I compare with the width recorded at the first `begin` rather than with 11179.2, so this test does not depend on the paper and can run beside a printer. The page count at the end should be 1. A count of 2 would mean that the abandoned page had leaked into the next file.

The failing-begin test needs only the parameter. A PDF-only target without a path has nowhere to write, so `begin` should return false for it just as it does for the default target without a printer, and the folder that is really a file defeats both alike. The comment at the top of the file also has to change, because it describes the tests as being about a machine with no printer. It should name the harness's mode and the successive jobs as well.

@@ -1,7 +1,7 @@
-// Printing through Qt where the machine has no printer: a two-page document written as
-// a PDF, the printable area in cm and twips, and jobs that fail or are abandoned
-// leaving no file and no damaged file. DORVEK_SCREENSHOTS=<folder> also keeps the PDF
-// there for a person to look at.
+// Printing through Qt to a PDF, where the machine has no printer and where the target is
+// told to write PDFs only: a two-page document, the printable area in cm and twips, jobs
+// that fail or are abandoned leaving no file and no damaged file, and one job after
+// another. DORVEK_SCREENSHOTS=<folder> also keeps the PDFs there for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,16 +53,24 @@
     s.setTextColour(Palette::Black);
 }
 
-class NoPrinter : public ::testing::Test {
+// Jobs written as a PDF by both kinds of target: one that finds no printer (false), and
+// one told to write PDFs only, printer or not, as the design harness does (true).
+class PdfJob : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (target.hasPrinter()) GTEST_SKIP() << "this machine has a printer; the PDF path is not taken";
+        if (!GetParam() && target.hasPrinter())
+            GTEST_SKIP() << "this machine has a printer; the PDF path is not taken";
     }
-    QtPrintTarget target;
+    QtPrintTarget target{GetParam()};
     ScratchDir dir;
 };
 
-TEST_F(NoPrinter, TwoPagesWrittenAsPdf) {
+std::string targetName(const ::testing::TestParamInfo<bool>& pdfOnly) {
+    return pdfOnly.param ? "PdfOnly" : "NoPrinter";
+}
+INSTANTIATE_TEST_SUITE_P(Targets, PdfJob, ::testing::Bool(), targetName);
+
+TEST_P(PdfJob, TwoPagesWrittenAsPdf) {
     const std::string path = dir / "บ้านตัวอย่าง รายงาน.pdf";
     target.setPdfPath(path);
     ASSERT_TRUE(target.begin("บ้านตัวอย่าง"));
@@ -75,10 +83,11 @@
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_FALSE(fs::exists(path + ".part"));
-    test::KeepPrinted(path, "print_sample.pdf");
-}
-
-TEST_F(NoPrinter, PrintableAreaInCentimetresAndTwips) {
+    test::KeepPrinted(path, GetParam() ? "print_sample_pdf_only.pdf" : "print_sample.pdf");
+}
+
+TEST_P(PdfJob, PrintableAreaInCentimetresAndTwips) {
+    if (QtPrintTarget().hasPrinter()) GTEST_SKIP() << "the paper and the dots may be those of this machine's printer";
     target.setPdfPath(dir / "a.pdf");
     ASSERT_TRUE(target.begin("scales"));
     Surface& s = target.page();
@@ -103,7 +112,48 @@
     EXPECT_TRUE(target.end());
 }
 
-TEST_F(NoPrinter, AbandonedJobLeavesTheOldFileAlone) {
+// A job writes its file where it is told, whatever was there before.
+TEST_P(PdfJob, FinishedJobReplacesTheOldFile) {
+    const std::string path = dir / "report.pdf";
+    std::ofstream(path) << "the report printed yesterday";
+    target.setPdfPath(path);
+    ASSERT_TRUE(target.begin("report"));
+    samplePage(target.page(), 1);
+    ASSERT_TRUE(target.end());
+    const std::string pdf = fileText(path);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+}
+
+// The job after an abandoned one begins on a fresh page in twips, with the font size,
+// draw width and text colour the surface had.
+TEST_P(PdfJob, NextJobBeginsAfreshWithTheSameSettings) {
+    target.setPdfPath(dir / "first.pdf");
+    ASSERT_TRUE(target.begin("first"));
+    const double twips = target.page().worldRight();
+    samplePage(target.page(), 1);
+    target.page().setFontSize(20);
+    target.page().setDrawWidth(3);
+    target.page().setTextColour(Palette::Blue);
+    target.abort();
+    EXPECT_FALSE(fs::exists(dir / "first.pdf"));
+
+    target.setPdfPath(dir / "second.pdf");
+    ASSERT_TRUE(target.begin("second"));
+    const Surface& s = target.page();
+    EXPECT_NEAR(s.worldRight(), twips, 0.01);
+    EXPECT_EQ(s.currentX(), 0);
+    EXPECT_EQ(s.currentY(), 0);
+    EXPECT_EQ(s.fontSize(), 20);
+    EXPECT_EQ(s.drawWidth(), 3);
+    EXPECT_EQ(s.textColour(), Colour(Palette::Blue));
+    samplePage(target.page(), 2);
+    ASSERT_TRUE(target.end());
+    EXPECT_EQ(pdfPages(fileText(dir / "second.pdf")), 1);
+}
+
+TEST_P(PdfJob, AbandonedJobLeavesTheOldFileAlone) {
     const std::string path = dir / "report.pdf";
     std::ofstream(path) << "the report printed yesterday";
     target.setPdfPath(path);
@@ -116,7 +166,7 @@
     EXPECT_THROW(target.page(), RunError);
 }
 
-TEST_F(NoPrinter, JobThatCannotBeginPrintsNothing) {
+TEST_P(PdfJob, JobThatCannotBeginPrintsNothing) {
     // No path chosen.
     EXPECT_FALSE(target.begin("x"));
     EXPECT_THROW(target.page(), RunError);
